The installed games and the games added by hand should come back in the order in which the launcher's file lists them, and the header promises that order. When the file keeps its list as an object of entries instead of an array, the games currently come back sorted by their keys. On a list longer than the game limit, the sorting also decides which games are kept. Please return the games of such an object in file order, with the limit keeping the first ones in the file. Arrays, repeated keys and broken files should yield the same games as today.

ForEachEntry accepts the list at key in two forms, an array or an object of entries, and walks both with the same range-for loop over the parsed value. For an array that is file order. For an object it is not, because nlohmann::json stores an object in a std::map by default, and iterating over it gives the keys in sorted order. The order in the file is already lost when Parsed returns, so nothing inside the loop can recover it.

The header says of both HeroicGogGamesOf and HeroicSideloadGamesOf that the games come in file order, so for the object form the code breaks its own contract. WineLaunchers.cpp loops over the result of both functions, so it sees the games in the wrong order too. Whether that changes anything for the user probably depends on what it does when several games match.

Take the text {"installed": {"b": {"appName": "2", "install_path": "/two"}, "a": {"appName": "1", "install_path": "/one"}}}. The present loop visits the entry at "a" first, so HeroicGogGamesOf collects game 1 with /one and then game 2 with /two. In the file, game 2 stands first. With the new code the recorded keys are "b" and then "a", so the result is game 2 followed by game 1.

The limit makes this more than a cosmetic matter. The loop returns as soon as count exceeds kHeroicGameLimit, so a longer object keeps the entries whose keys sort lowest, not the ones the file lists first. Once the walk follows the file, the same check keeps the first entries of the file, which is what the array form already does.

The obvious fix is to switch the alias to nlohmann::ordered_json. I decide against it because that type keeps an object as a flat sequence and searches it linearly for every key it inserts. Parsing an object with very many keys then takes quadratic time, and Parsed accepts texts up to kHeroicFileLimit. The alias also serves every other function here that uses json, and they have no need of ordering.

The library's parser callback could record keys during the normal parse. However, as far as I know, the callback variant scans the parent container for discarded values after each nested object closes, which brings back the same quadratic cost on long lists. The SAX interface has neither problem: it reports each key once, in the order of the text, and builds no tree. I therefore keep the parsed document for the values and use a small SAX handler, KeyOrder, for the order alone.

I also consider collecting the games directly in the SAX handler and dropping the document for these two functions. That would mean rebuilding by hand what TextAt and the parsed document already give: type checks, the nested "install" object, and the rule that a later duplicate replaces an earlier one. Recording only keys is much smaller, and it leaves the decision about what counts as a game exactly where it is now.

KeyOrder needs only the nesting depth and one flag. Keys at depth 1 belong to the document itself, and each of them sets inList_ according to whether it equals the wanted key. Keys at depth 2 are recorded while inList_ holds. Keys inside an entry are at depth 3 or more and are ignored, so an entry's own "appName" is never taken for an entry key. Keys of an object under some other top-level name are also at depth 2, and the flag keeps them out.

Repeated keys need care, since the parser accepts them and the parsed document keeps the last value. If the list key itself occurs twice, keys_ is cleared at the second occurrence, so the recorded keys belong to the list that the document holds. If an entry key occurs twice, the document holds one entry while the handler records the key twice. For {"games": {"x": A, "y": B, "x": C}} the present code visits C and then B. The new code records x, y, x, visits C at the first x and B at y, and must not visit C again.

I handle that second occurrence by erasing an entry from the list once each has run on it. The later find then returns end(), and the loop moves on before count is incremented, so a repeated key does not use up the limit either. This requires ForEachEntry to own a mutable document, which is why it now takes the text and calls Parsed itself. It needs the text anyway to read the key order, so passing both would be redundant. A separate set of visited names would also work, but it would hold a second copy of the keys for no benefit.

The second pass over the text runs only when the list is an object. An array takes the existing loop and costs no more than before. By the time KeysInFileOrder runs, Parsed has already accepted the text, so size and nesting have been checked and sax_parse should succeed on it. If it ever returns false, the helper returns no keys and the caller gets no games, which matches how a broken document is treated. The signatures of the public functions do not change, so the fuzz target and the launcher code compile as they are.

A test should pin the two-entry example above with its keys out of sorted order, once for "installed" and once for "games". It should add a repeated entry key, expecting one game with the later value at the first position, and a repeated list key, expecting only the later list. An object of more than kHeroicGameLimit entries in descending key order would show that the first ones in the file survive. An array case next to these confirms that the other form still behaves as it does now.

@@ -1,6 +1,7 @@
 #include "Heroic.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace installer {
 
@@ -41,6 +42,66 @@
     return json::parse(text.begin(), text.end(), nullptr, false);
 }
 
+// Records the keys of the object at listKey of the document as the text gives them: json
+// sorts the keys of an object, so a parsed document no longer knows their order.
+class KeyOrder final : public nlohmann::json_sax<json> {
+public:
+    explicit KeyOrder(std::string_view listKey) : listKey_(listKey) {}
+
+    std::vector<std::string> TakeKeys() { return std::move(keys_); }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            inList_ = name == listKey_;
+            // Of two lists at one key the later counts, as in the parsed document.
+            if (inList_)
+                keys_.clear();
+        } else if (depth_ == 2 && inList_) {
+            keys_.push_back(std::move(name));
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    bool Enter() {
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    std::string_view listKey_;
+    std::vector<std::string> keys_;
+    int depth_ = 0;
+    bool inList_ = false;
+};
+
+// The keys of the object at listKey, in file order; a key given twice is there twice.
+std::vector<std::string> KeysInFileOrder(std::string_view text, const char* listKey) {
+    KeyOrder order(listKey);
+    if (!json::sax_parse(text.begin(), text.end(), &order))
+        return {};
+    return order.TakeKeys();
+}
+
 // The text at key of object, when it is one without a byte 0.
 std::optional<std::string> TextAt(const json& object, const char* key) {
     if (!object.is_object())
@@ -54,14 +115,28 @@
     return text;
 }
 
-// The entries of the list at key: an array, or an object of entries.
-template <class Each> void ForEachEntry(const json& document, const char* key, Each each) {
+// The entries of the list at key, in file order: an array, or an object of entries.
+template <class Each> void ForEachEntry(std::string_view text, const char* key, Each each) {
+    json document = Parsed(text);
     if (!document.is_object())
         return;
     const auto list = document.find(key);
     if (list == document.end() || !(list->is_array() || list->is_object()))
         return;
     std::size_t count = 0;
+    if (list->is_object()) {
+        for (const std::string& name : KeysInFileOrder(text, key)) {
+            const auto entry = list->find(name);
+            // A key given twice has one entry, erased after its first turn.
+            if (entry == list->end())
+                continue;
+            if (++count > kHeroicGameLimit)
+                return;
+            each(*entry);
+            list->erase(entry);
+        }
+        return;
+    }
     for (const json& entry : *list) {
         if (++count > kHeroicGameLimit)
             return;
@@ -73,7 +148,7 @@
 
 std::vector<THeroicGame> HeroicGogGamesOf(std::string_view text) {
     std::vector<THeroicGame> games;
-    ForEachEntry(Parsed(text), "installed", [&](const json& entry) {
+    ForEachEntry(text, "installed", [&](const json& entry) {
         const auto appName = TextAt(entry, "appName");
         const auto path = TextAt(entry, "install_path");
         if (appName && path)
@@ -84,7 +159,7 @@
 
 std::vector<THeroicGame> HeroicSideloadGamesOf(std::string_view text) {
     std::vector<THeroicGame> games;
-    ForEachEntry(Parsed(text), "games", [&](const json& entry) {
+    ForEachEntry(text, "games", [&](const json& entry) {
         const auto appName = TextAt(entry, "app_name");
         if (!appName || !entry.contains("install"))
             return;
